The list of other programs offered for a file does not agree with the desktop's own association settings. A program the user has removed for a type is still offered if its desktop entry claims that type. Defaults set for the running desktop alone are ignored, entries installed in subfolders of the applications folders are missed, and entries whose TryExec program is absent are offered anyway. Make the offered programs respect all four. Associations the user adds must still come first, in their order, and must win over removals in later lists.

The programs offered by `OtherAssociatedPrograms` come from two sources: the association lists, read by `AddedAssociations`, and the installed desktop entries, which are read from the application folders. Both sources are read only in part. The caller asks for the other programs after it has learned the default one, and it can start one of them on the file, so a wrong item in this list leads directly to a wrong launch.

The clearest gap is in `AddedAssociations`. Its `inAdded` flag is true in `[Added Associations]` and `[Default Applications]` and false in every other group. `[Removed Associations]` is therefore skipped like an unknown group. That group is how a user says that a program must not handle a type, even though the program's own desktop entry claims it.

Take a PNG file, with `image/png=viewer.desktop` under `[Removed Associations]` in the user's `mimeapps.list`, and an installed `viewer.desktop` that claims `image/png`. Today `AddedAssociations` returns an empty list for that file. The comment in `OtherAssociatedPrograms` then says that every other installed entry that claims the type follows, so `viewer.desktop` is offered. With the new reading, the removed list holds `viewer.desktop`, and it goes into `taken` before any program is chosen. The viewer is then not offered.

The simplest answer would be to collect all removals and subtract them at the end. I reject that, because the lists have a precedence: config folders come before application folders, and the user's folder comes first in each set. If a system list removes an entry that the user has added, the user must win. So I walk the lists in order and keep both results as I go. An added entry counts unless an earlier list has removed it, and a removal counts unless the entry has already been added.

This rule also settles the awkward case of one file that names the same entry in both groups. Each file is read completely before it is merged, and its added entries are merged before its removals. The entry therefore stays, whichever group comes first in the file. It also keeps the two collected lists disjoint, which is why I can put the removals into `taken` without blocking an entry that was legitimately added.

The second gap is the file name. Only `mimeapps.list` is read in each folder, although a desktop may have a list of its own, named after the lower-cased parts of `XDG_CURRENT_DESKTOP`. With the value `Alpha:Beta`, the present code looks at one file per folder. The new code looks at `alpha-mimeapps.list`, `beta-mimeapps.list` and `mimeapps.list`, in that order. If the variable is unset or empty, only `mimeapps.list` remains, as today.

A desktop's own list is meant to set defaults, not to add or remove associations. I therefore read only `[Default Applications]` from those files, and a flag passed to the reader decides this. The defaults go into the same ordered list as the added associations, because the current code already treats a default as an association. One consequence is that a default in a desktop's own list still wins over a removal in `mimeapps.list` of the same folder, since the desktop's list comes first.

The third gap is in the folder scan. `dir.entryList` with `QDir::Files` sees only the files directly in an application folder. A desktop entry may also be in a subfolder, and its id is then the relative path with each slash replaced by a hyphen. For `tools/edit.desktop` the id is `tools-edit.desktop`, and that is the name an association list uses. Today neither the file nor a list line that names it leads to a program. With the new scan, `ReadEntry` receives the real file path together with the id `tools-edit.desktop`, so a lookup by id finds it.

I considered `QDirIterator` with its subfolder option for this scan, but it promises no order, and the order of installed entries decides the order of the offer. A small recursive helper calls the same `entryList` for the files of a folder first, so entries directly in the folder keep their present relative order. Entries from its subfolders follow. If both `tools-edit.desktop` and `tools/edit.desktop` exist in one folder, the direct one is seen first and wins.

Recursion needs a guard against a link that points back to a parent folder. I leave out linked subfolders with `QDir::NoSymLinks`, so the descent always ends. The application folder itself may still be a link, because the filter applies only to the subfolders listed inside it. Entry files that are links are still listed, since the filter for files does not change.

The fourth gap is in `ReadEntry`, whose key chain does not know `TryExec`. An entry uses this key to name a program whose absence means that the entry should be ignored. Such an entry is returned like any other today, and starting it probably fails. `QStandardPaths::findExecutable` suits the key's two forms, because it checks an absolute path directly and looks up a bare name in `PATH`. With `TryExec=missing-tool` and no such executable, `ReadEntry` now returns `std::nullopt`. An entry without the key, or with an empty value, is treated as before.

The rule about hiding must survive both of these changes. The scan records a name in `seen` before it calls `ReadEntry`, so a user's entry that is dropped still hides the system's copy. I keep that order and record the id instead of the file name. For an entry directly in the folder the two are the same string. A user's copy with an absent `TryExec` program therefore hides the system's copy in the same way as a hidden one does.

The public functions and `DesktopProgram` keep their shape, so the call `OtherAssociatedPrograms(path, program)` compiles unchanged. What the caller notices is the content of the result: fewer entries where an association is removed or a `TryExec` program is missing, more where entries are in subfolders, and a different order where a desktop has its own defaults. An entry in a subfolder that has no name shows its id instead, through the existing fallback in `ReadEntry`. The header describes the second part of the result as every installed entry that names the type, and that wording deserves a refinement later.

Tests should use temporary config and data folders with small entry files. They should pin down that a removal suppresses an entry's own claim, that a user's addition survives a removal in a later list, and that a user's removal blocks a later addition. Further cases are a desktop's own default coming before those of `mimeapps.list`, a removal in a desktop's own list having no effect, a nested entry being found by its id, and an entry with an absent `TryExec` program being left out while it still hides a system copy.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <QUrl>
 #include <algorithm>
@@ -136,6 +137,7 @@
     program.entry = entry;
     bool inMain = false;
     bool hidden = false;
+    QString tryExec;
     QString type;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -164,6 +166,8 @@
             type = value;
         } else if (key == QLatin1String("Hidden")) {
             hidden = value == QLatin1String("true");
+        } else if (key == QLatin1String("TryExec")) {
+            tryExec = value;
         } else if (key == QLatin1String("MimeType")) {
             program.types = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         }
@@ -173,6 +177,11 @@
     if (hidden || program.exec.isEmpty() || (!type.isEmpty() && type != QLatin1String("Application"))) {
         return std::nullopt;
     }
+    // TryExec names a program that has to be there for the entry to count: an absolute path, or a
+    // name looked up in PATH.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) {
+        return std::nullopt;
+    }
     if (program.name.isEmpty()) {
         // Without a Name, the entry's file name stands in.
         program.name = entry;
@@ -180,46 +189,106 @@
     return program;
 }
 
-// The user's added associations for a type, in their order.
-QStringList AddedAssociations(const QString &type)
-{
-    QStringList entries;
-    QStringList lists;
+// What association lists say about one type. No entry is in both when the lists are merged.
+struct Associations
+{
+    QStringList added;   // defaults and added associations, in their order
+    QStringList removed; // associations taken away
+};
+
+// The names an association list can have in a folder: those of the running desktop first
+// ("Alpha:Beta" gives alpha-mimeapps.list, then beta-mimeapps.list), then the common one.
+QStringList DesktopListNames()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    return names;
+}
+
+// One list's lines for a type; nothing when there is no such list.
+Associations ReadList(const QString &list, const QString &type, bool defaultsOnly)
+{
+    Associations found;
+    QFile f(list);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return found;
+    }
+    // Where the current group's entries go; null in a group that is not read.
+    QStringList *target = nullptr;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            target = nullptr;
+            // Default applications are read like added associations, so a default also counts
+            // as one.
+            if (line == QLatin1String("[Default Applications]")) {
+                target = &found.added;
+            } else if (!defaultsOnly && line == QLatin1String("[Added Associations]")) {
+                target = &found.added;
+            } else if (!defaultsOnly && line == QLatin1String("[Removed Associations]")) {
+                target = &found.removed;
+            }
+            continue;
+        }
+        // A line such as type=a.desktop;b.desktop names a.desktop and then b.desktop.
+        if (target && line.startsWith(type + QLatin1Char('='))) {
+            *target << line.mid(type.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return found;
+}
+
+// All lists' associations for a type. The first list to name an entry decides about it; a list
+// that both adds and removes an entry adds it.
+Associations ReadAssociations(const QString &type)
+{
+    Associations all;
+    const auto merge = [&all](const Associations &one) {
+        for (const QString &e : one.added) {
+            if (!all.added.contains(e) && !all.removed.contains(e)) {
+                all.added << e;
+            }
+        }
+        for (const QString &e : one.removed) {
+            if (!all.added.contains(e)) {
+                all.removed << e;
+            }
+        }
+    };
+    const QStringList desktopLists = DesktopListNames();
     // Config folders come before application folders, and each set lists the user's own folder
     // first, so earlier lists fix the order.
-    for (const QString &folder : ConfigFolders()) {
-        lists << folder + QStringLiteral("/mimeapps.list");
-    }
-    for (const QString &folder : ApplicationFolders()) {
-        lists << folder + QStringLiteral("/mimeapps.list");
-    }
-    for (const QString &list : lists) {
-        QFile f(list);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            continue;
-        }
-        bool inAdded = false;
-        while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine()).trimmed();
-            if (line.startsWith(QLatin1Char('['))) {
-                // Default applications are read like added associations, so a default also counts
-                // as one.
-                inAdded =
-                    line == QLatin1String("[Added Associations]") || line == QLatin1String("[Default Applications]");
-                continue;
-            }
-            // A line such as type=a.desktop;b.desktop adds a.desktop and then b.desktop. An entry
-            // already listed keeps its first place.
-            if (inAdded && line.startsWith(type + QLatin1Char('='))) {
-                for (const QString &e : line.mid(type.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                    if (!entries.contains(e)) {
-                        entries << e;
-                    }
-                }
-            }
-        }
-    }
-    return entries;
+    const QStringList folders = ConfigFolders() + ApplicationFolders();
+    for (const QString &folder : folders) {
+        // A desktop's own list only sets defaults.
+        for (const QString &name : desktopLists) {
+            merge(ReadList(folder + QLatin1Char('/') + name, type, true));
+        }
+        merge(ReadList(folder + QStringLiteral("/mimeapps.list"), type, false));
+    }
+    return all;
+}
+
+// A desktop entry's id and the file it is in.
+struct EntryFile
+{
+    QString entry; // "tools-edit.desktop" for tools/edit.desktop
+    QString file;
+};
+
+// Adds the entries of a folder, then those of its subfolders. Linked subfolders are left out, so
+// a link to a parent folder cannot make this endless.
+void CollectEntries(const QDir &dir, const QString &prefix, QList<EntryFile> &entries)
+{
+    for (const QString &file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable)) {
+        entries << EntryFile{prefix + file, dir.filePath(file)};
+    }
+    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        CollectEntries(QDir(dir.filePath(sub)), prefix + sub + QLatin1Char('-'), entries);
+    }
 }
 
 } // namespace
@@ -233,15 +302,16 @@
     QList<DesktopProgram> installed;
     QStringList seen;
     for (const QString &folder : ApplicationFolders()) {
-        const QDir dir(folder);
-        for (const QString &file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable)) {
-            // A file name already seen in an earlier folder is skipped even if that copy was
-            // dropped, so a user entry that hides a system one keeps it hidden.
-            if (seen.contains(file)) {
+        QList<EntryFile> files;
+        CollectEntries(QDir(folder), QString(), files);
+        for (const EntryFile &found : std::as_const(files)) {
+            // An id already seen is skipped even if that copy was dropped, so a user entry that
+            // hides a system one keeps it hidden.
+            if (seen.contains(found.entry)) {
                 continue;
             }
-            seen << file;
-            if (auto program = ReadEntry(dir.filePath(file), file)) {
+            seen << found.entry;
+            if (auto program = ReadEntry(found.file, found.entry)) {
                 installed << *program;
             }
         }
@@ -253,9 +323,12 @@
     QList<DesktopProgram> programs;
     // Starting with ownEntry keeps this program out of the list.
     QStringList taken{ownEntry};
+    // Removed associations are kept out the same way, whatever types their entries claim.
+    const Associations associations = ReadAssociations(type);
+    taken << associations.removed;
     // Listed associations come first, in their order, provided they are installed and usable.
     // Every other installed entry that claims the type follows, in folder order.
-    for (const QString &entry : AddedAssociations(type)) {
+    for (const QString &entry : associations.added) {
         if (const auto it = find(entry); !taken.contains(entry) && it != installed.cend()) {
             programs << *it;
             taken << entry;
